The open-in worker tests spend time on work that proves nothing. The hanging-start test sits through a fixed 200 ms wait on every run. The fake desktop walks every registered copy, whatever its identifier, each time copies are looked up. The page-order test makes and deletes a temporary folder that it does not use. Please remove this waste without weakening any check. The tests should also cover a desktop with hundreds of copies and a document with hundreds of pages, because today they only use a handful, and real sizes are where lookups and sorting matter.

This is test code, so the path worth making faster is what every run of the suite pays for. I see three costs that buy no coverage: a fixed wait in the hanging-start test, a full walk in the fake's lookup by bundle identifier, and a temporary folder made for a test that only sorts strings. I want to remove these and then use the cheaper lookup to cover sizes that the present cases do not reach.

The wait is the largest of the three, because it is real time and not computation. AStartThatHangsTimesOut sets launchTimeout to 200 ms, calls hold() and expects openFile to answer false. The held start cannot finish until release(), which the test calls only after openFile has returned. The caller therefore always waits for the whole limit, and the length of that limit adds nothing to the proof.

A limit of 20 ms shows the same thing. Shortening a timeout in a test is often risky, because a slow machine may miss it. Here the expected result is the timeout itself, so a slow machine cannot turn the answer into a success. If the queue's thread has not even entered launch() after 20 ms, openFile still has to give up. The following start gets OpenInWorker::kLaunchTimeout, which is 30 seconds, so the part that must succeed keeps its generous limit.

The message check has to follow the new limit. Today the test looks for "did not start within 200 ms", and with the shorter limit it looks for "did not start within 20 ms". The worker probably builds that number from launchTimeout, since 200 is a value that this test chooses for itself. I keep the number in the expected text, because it shows that the message reports the limit in force and not the default one.

The second cost is in FakeEnvironment::applicationURLs. It goes through order_, which holds each registered URL, looks each one up in copies_ and compares the stored identifier with the one asked for. A worker's scan asks this once per bundle identifier, and one of the workers has three identifiers. The price of a question therefore grows with everything on the fake desktop instead of with the number of matching copies.

The fix is to file each URL under its identifier when it is registered. add() then appends to a list in urlsByIdentifier_, and applicationURLs finds that list and returns it. The order within one identifier remains the order of registration, because add() only appends. An identifier that was never registered has no entry, so the answer is still std::nullopt and not an empty list.

applicationURLForBundleIdentifier gains from the same index. At present it calls applicationURLs, which builds a whole vector, and then uses only the last element. With the index it can find the list and copy just that element. Calling back() is safe without a further check, because add() creates an entry only in order to append to it, so no list in the map is empty.

Take a desktop with 300 copies under one identifier and 300 others with an identifier each. Asking for "editor-1007" today means 600 lookups in copies_ and 600 comparisons to find one URL. With the index it is one search in a map of 301 identifiers and a copy of a list with one entry. Asking for the shared identifier today also visits all 600 URLs to collect 300, while the index goes straight to those 300.

I considered remembering the answers of applicationURLs inside the fake. That would need mutable state in a const method and a rule for dropping it whenever add() is called. Building the index in add() needs neither, and it replaces order_ instead of sitting beside it. The identifier field of Copy then has no reader left, so it goes too. Copy keeps the name and the short version, which are the things looked up by URL.

One corner needs its comment put right. The comment on add() says that each URL should be added once, and that a second call replaces the data but lists the URL twice. With the index, a second call under another identifier leaves the URL in the first list as well. That is still a misuse, so I describe it in the comment and do not add code that moves entries between lists.

The third cost is the fixture around PageOrderFallsBackToNames. The test passes literal paths to a static function and uses neither environment_ nor folder_, yet as a TEST_F it pays for creating and removing a folder. I move it in front of the fixture as a plain TEST in the OpenInWorkerTest suite, with its paths and expected list untouched. Its full name changes with the suite, so a filter on OpenInWorkerOpenTest no longer selects it. The comment at the top of the file has to count page order among the tests that touch no files.

With lookups cheap, a large desktop is a sensible case. The new test registers 300 copies of one version with short versions from 19.1000 to 19.1299, mixed with 300 unrelated copies. A minor number of 10 or more adds nothing to the version number, so all 300 share the key 19. Each copy in path order is newer than the one before it and goes to the front, so the kept list must be the exact reverse of the path order. The test also pins the index itself: the preferred copy is the last one registered, "editor-1007" gives one URL, and the partial identifier "editor-" gives none.

Page order deserves a long list too, since the existing case has only three paths with a page number in the file name. I use 500 pages and feed them to sortedInPageOrder as text order, reversed and already sorted. In text order "/d/x_pg10.png" comes before "/d/x_pg2.png", and the result must put page 2 first. An assertion that text order differs from page order keeps the case from passing by accident. The std::set that the file already includes gives the text order without another header.

I put no time limit on the large cases. A measured bound would depend on the machine and could fail for reasons that have nothing to do with the workers. What the tests pin down is that the results stay exact at these sizes, and a sort or scan that became badly slow would probably still be noticed in the run time. The shared mutex, the record of starts and the order of hold() and release() are not part of this work, because none of them causes the waste.

@@ -2,10 +2,10 @@
  * Checks the open-in workers against a desktop that lives in memory, so the tests need no
  * installed application and start no program. FakeEnvironment answers the workers' questions from
  * registered copies and takes down each start it is asked for; the tests compare the worker's
- * answers with that record. The first tests cover scanning, version reading and the choice of a
- * worker, and touch no files. The later ones use a fixture with a temporary folder per test,
- * because opening looks at real paths. Starts arrive on another thread than the test's, so the
- * record of starts and the hold that makes a start hang share one mutex.
+ * answers with that record. The first tests cover scanning, version reading, the choice of a
+ * worker and the page order, and touch no files. The later ones use a fixture with a temporary
+ * folder per test, because opening looks at real paths. Starts arrive on another thread than the
+ * test's, so the record of starts and the hold that makes a start hang share one mutex.
  */
 #include "app/open_in/OpenInWorker.h"
 
@@ -31,7 +31,6 @@
 class FakeEnvironment : public OpenInEnvironment {
  public:
   struct Copy {
-    std::string identifier;
     std::optional<std::string> name;
     std::optional<std::string> shortVersion;
   };
@@ -45,25 +44,21 @@
 
   // Registers a copy for the scan; it does not make the copy startable, which needs its URL in
   // `launchable` too. Register before building a worker, since the scan runs in the worker's
-  // constructor. Each URL should be added once: a second call replaces the data but lists the URL
-  // twice.
+  // constructor. Each URL should be added once: a second call replaces the name and the version but
+  // lists the URL once more, and under another identifier it stays listed under the first as well.
   void add(const std::string &url, const std::string &identifier, std::optional<std::string> name,
            std::optional<std::string> shortVersion) {
-    order_.push_back(url);
-    copies_[url] = {identifier, std::move(name), std::move(shortVersion)};
-  }
-
-  // Answers in the order of registration and leaves sorting to the worker. No match gives none
-  // rather than an empty list, which lets applicationURLForBundleIdentifier call back() without a
-  // further check.
+    urlsByIdentifier_[identifier].push_back(url);
+    copies_[url] = {std::move(name), std::move(shortVersion)};
+  }
+
+  // Answers in the order of registration and leaves sorting to the worker. The cost depends on the
+  // matching copies and hardly on the others. No match gives none rather than an empty list.
   std::optional<std::vector<std::string>> applicationURLs(
       const std::string &identifier) const override {
-    std::vector<std::string> urls;
-    for (const std::string &url : order_) {
-      if (copies_.at(url).identifier == identifier) urls.push_back(url);
-    }
-    if (urls.empty()) return std::nullopt;
-    return urls;
+    auto found = urlsByIdentifier_.find(identifier);
+    if (found == urlsByIdentifier_.end()) return std::nullopt;
+    return found->second;
   }
   std::optional<std::string> bundleName(const std::string &url) const override {
     auto found = copies_.find(url);
@@ -75,9 +70,10 @@
   }
   std::optional<std::string> applicationURLForBundleIdentifier(
       const std::string &identifier) const override {
-    auto urls = applicationURLs(identifier);
-    if (!urls) return std::nullopt;
-    return urls->back();
+    // Reads the index itself, so that the whole list is not copied for its last entry.
+    auto found = urlsByIdentifier_.find(identifier);
+    if (found == urlsByIdentifier_.end()) return std::nullopt;
+    return found->second.back();
   }
   bool canLaunch(const std::string &url) const override { return launchable.count(url) > 0; }
   OpenInLaunchResult launch(const std::string &url,
@@ -135,7 +131,9 @@
   std::map<std::string, std::string> defaults;  // extension to application
 
  private:
-  std::vector<std::string> order_;
+  // The URLs of each identifier in the order of registration. Only add() makes an entry, and it
+  // appends to it at once, so no list in here is empty.
+  std::map<std::string, std::vector<std::string>> urlsByIdentifier_;
   std::map<std::string, Copy> copies_;
   // The environment is handed to the workers as const and launch() is a const override, so what a
   // start writes or locks has to be mutable.
@@ -379,6 +377,69 @@
   }
 }
 
+// Half of the copies belong to the worker's identifier and half to identifiers of their own, and
+// the two kinds are registered in turn, so a lookup that mixed them up would show in every list.
+TEST(OpenInWorkerTest, ALargeDesktopGivesAWorkerItsOwnCopies) {
+  constexpr int kCopies = 300;
+  auto environment = std::make_shared<FakeEnvironment>();
+  std::vector<std::string> pathOrder;
+  for (int index = 0; index < kCopies; ++index) {
+    // Counting from 1000 gives every number four digits, so the order of the paths is the order of
+    // the numbers. As a minor version such a number adds nothing, and all copies share the key 19.
+    const std::string number = std::to_string(1000 + index);
+    const std::string url = "/apps/layout-" + number + ".desktop";
+    environment->add(url, kInDesign, "Layout", "19." + number);
+    environment->add("/apps/editor-" + number + ".desktop", "editor-" + number, "Editor", "1.0");
+    pathOrder.push_back(url);
+  }
+  // Each copy is newer than the first one kept so far and goes in front of it, which turns the
+  // order of the paths around.
+  const std::vector<std::string> newestFirst(pathOrder.rbegin(), pathOrder.rend());
+
+  OpenInInDesignWorker worker(environment);
+  EXPECT_EQ(caseNames(worker.versions), std::vector<std::string>{"ID_2024"});
+  EXPECT_EQ(worker.versionUrls.at(19), newestFirst);
+  EXPECT_EQ(worker.applicationURLForVersion(), newestFirst.front());
+  EXPECT_EQ(worker.applicationURLs(), pathOrder);
+
+  // The fake's own answers: the last copy registered is the preferred one, and an identifier
+  // matches as a whole, not by its beginning.
+  EXPECT_EQ(environment->applicationURLForBundleIdentifier(kInDesign), pathOrder.back());
+  EXPECT_EQ(environment->applicationURLs("editor-1007"),
+            std::vector<std::string>{"/apps/editor-1007.desktop"});
+  EXPECT_FALSE(environment->applicationURLs("editor-"));
+  EXPECT_FALSE(environment->applicationURLForBundleIdentifier("editor-"));
+  // None of this worker's identifiers is registered, however many other copies there are.
+  EXPECT_TRUE(OpenInPublisherWorker(environment).versions.empty());
+}
+
+TEST(OpenInWorkerTest, PageOrderFallsBackToNames) {
+  // The last path has "_pg3" in its folder and not in its file name, so it is ordered by URL;
+  // "/d/" sorts before "/d_" because "/" has the smaller character code. The path given twice must
+  // be kept twice.
+  const std::vector<std::string> sorted = OpenInWorker::sortedInPageOrder(
+      {"/d/b.pdf", "/d/x_pg10.png", "/d/a.pdf", "/d/x_pg2.png", "/d/x_pg2.png", "/d_pg3/c.pdf"});
+  EXPECT_EQ(sorted, (std::vector<std::string>{"/d/a.pdf", "/d/b.pdf", "/d/x_pg2.png",
+                                              "/d/x_pg2.png", "/d/x_pg10.png", "/d_pg3/c.pdf"}));
+}
+
+// The page images of a long document, in the orders a caller is likely to hand them over.
+TEST(OpenInWorkerTest, ManyPagesSortByTheirNumbers) {
+  constexpr int kPages = 500;
+  std::vector<std::string> expected;
+  for (int page = 1; page <= kPages; ++page) {
+    expected.push_back("/d/x_pg" + std::to_string(page) + ".png");
+  }
+  // A set walks its entries in text order, where page 10 comes before page 2.
+  const std::set<std::string> textOrder(expected.begin(), expected.end());
+  const std::vector<std::string> byText(textOrder.begin(), textOrder.end());
+  ASSERT_NE(byText, expected);
+  EXPECT_EQ(OpenInWorker::sortedInPageOrder(byText), expected);
+  const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+  EXPECT_EQ(OpenInWorker::sortedInPageOrder(reversed), expected);
+  EXPECT_EQ(OpenInWorker::sortedInPageOrder(expected), expected);
+}
+
 // Gives each test one startable copy, for 2024, and an empty folder of its own. A test that needs
 // a failure changes the environment after this.
 class OpenInWorkerOpenTest : public ::testing::Test {
@@ -438,16 +499,6 @@
   }
 }
 
-TEST_F(OpenInWorkerOpenTest, PageOrderFallsBackToNames) {
-  // The last path has "_pg3" in its folder and not in its file name, so it is ordered by URL;
-  // "/d/" sorts before "/d_" because "/" has the smaller character code. The path given twice must
-  // be kept twice.
-  const std::vector<std::string> sorted = OpenInWorker::sortedInPageOrder(
-      {"/d/b.pdf", "/d/x_pg10.png", "/d/a.pdf", "/d/x_pg2.png", "/d/x_pg2.png", "/d_pg3/c.pdf"});
-  EXPECT_EQ(sorted, (std::vector<std::string>{"/d/a.pdf", "/d/b.pdf", "/d/x_pg2.png",
-                                              "/d/x_pg2.png", "/d/x_pg10.png", "/d_pg3/c.pdf"}));
-}
-
 TEST_F(OpenInWorkerOpenTest, EmptyFolderAndMissingPathOpenNothing) {
   OpenInInDesignWorker worker(environment_);
   // An existing folder without entries is a failure too, in line with openFiles answering false
@@ -491,13 +542,14 @@
 TEST_F(OpenInWorkerOpenTest, AStartThatHangsTimesOut) {
   const std::string file = touch("Book.idml");
   OpenInInDesignWorker worker(environment_);
-  worker.launchTimeout = std::chrono::milliseconds(200);
-  // Must come before the start. The start then blocks inside launch() on the queue's thread while
-  // the caller gives up after 200 ms, a limit chosen here to keep the test short.
+  worker.launchTimeout = std::chrono::milliseconds(20);
+  // Must come before the start. The start cannot finish before release(), so the caller always
+  // waits for the whole limit and gives up after 20 ms. A slow machine cannot turn that into a
+  // success, which is why the limit can be this short.
   environment_->hold();
   EXPECT_FALSE(worker.openFile(file));
   ASSERT_TRUE(worker.errorMessage);
-  EXPECT_NE(worker.errorMessage->find("did not start within 200 ms"), std::string::npos);
+  EXPECT_NE(worker.errorMessage->find("did not start within 20 ms"), std::string::npos);
   // Needed before the next start: the queue is serial, so while the first start hangs the next one
   // could not begin and would time out as well.
   environment_->release();
